The connection window suite cannot be repeated in one process. With --gtest_repeat, later repetitions run past the last mail user that the POP3 server knows, and their tests fail at a login that has nothing to do with what they check. Repeating the suite should work like running it once. If a single run ever needs more users than the server has, the test should say so plainly.

ConnectionServers gives each test a mail user of its own by taking nextUser++ in SetUp, and SetUpTestSuite registers users u0 to u29 with the POP3 server. nextUser is a static member that is set to 0 only by its initialiser, so it counts over the whole process. SetUpTestSuite is different: GoogleTest calls it again for every repetition, and each call creates a new Pop3Server with the same 30 users. The server therefore starts afresh while the counter carries on from the previous repetition.

Take a suite of 20 tests run with --gtest_repeat=2. Under the present lines the first repetition uses u0 to u19 and the second begins at u20. Its tenth test gets u29, and its eleventh gets u30, which the server was never told about. That login is refused, and the test probably fails at some check on the log or the list, far from the cause. With the counter set back to 0 in SetUpTestSuite, the second repetition uses u0 to u19 again, and the same holds for any number of repetitions.

Starting again at u0 is safe because the server is new as well. A Pop3Server keeps its maildrops in a scratch folder of its own, so u0 of the second repetition has an empty maildrop whatever the first one delivered. I put the reset at the top of SetUpTestSuite, next to the creation of the server, because the counter only has meaning for the server that it numbers. Registering more users would merely move the limit to a higher repeat count. Wrapping the number with a modulo would be worse: two tests of the same run could then share a maildrop, which is exactly what the separate users prevent.

The limit within one run remains, and today only a comment mentions it. Once the suite outgrows 30 tests, the next one would show the same misleading login failure. SetUp already stops with ASSERT_NE when the server is missing, so a second assertion directly after it fits. It compares nextUser with the number of users before the number is taken: 29 passes and yields u29, while 30 stops the test with a message that names the constant to raise. For the assertion and the loop to agree, the 30 has to become a named constant that both use. The comment above the class also has to change, since its statement about 30 tests per process is no longer true.

No test body needs to change, and in a single run the users are handed out in the same order as before, from u0. I do not add a test for the counter, because a repetition can only be exercised from outside the suite. The thing to try is the suite under --gtest_repeat with enough repetitions to pass 30 set-ups, once in the normal order and once with --gtest_shuffle. The order of the tests should not matter, because the number depends only on how many tests of the current run have been set up.

@@ -26,22 +26,29 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
-// One POP3 server serves the whole suite, since starting it for each test would be slow. Tests
-// stay apart because each takes a user of its own, with an empty maildrop. The server knows u0 to
-// u29, so one process can set up at most 30 tests; a further one would log in as a user that does
-// not exist.
+// One POP3 server serves a whole run of the suite, since starting it for each test would be slow.
+// Tests stay apart because each takes a user of its own, with an empty maildrop. With
+// --gtest_repeat the suite runs several times in one process; every run has a new server and
+// hands out the users from u0 again.
 class ConnectionServers : public testsupport::StartedProgramTest {
  protected:
+  // The server knows u0 to u29, so one run of the suite can set up at most 30 tests. SetUp fails
+  // a further one with a message that says so.
+  static constexpr int UserCount = 30;
+
   static inline mailservers::Pop3Server* pop = nullptr;
   static inline std::string popMissing;
-  static inline int nextUser = 0;
+  static inline int nextUser = 0;  // the user of the next test, counted within one run
 
   static void SetUpTestSuite() {
+    // The server started below has only empty maildrops, so the users of an earlier run are free
+    // again. Without this a repeated suite would soon ask for users that do not exist.
+    nextUser = 0;
     // A server that cannot start must not end the suite with an exception. The reason is kept, and
     // SetUp fails each test with it.
     try {
       std::vector<mailservers::User> users;
-      for (int i = 0; i < 30; ++i) users.push_back({"u" + std::to_string(i), "pw" + std::to_string(i)});
+      for (int i = 0; i < UserCount; ++i) users.push_back({"u" + std::to_string(i), "pw" + std::to_string(i)});
       pop = new mailservers::Pop3Server(users);
     } catch (const std::exception& e) {
       popMissing = e.what();
@@ -55,6 +62,8 @@
   void SetUp() override {
     StartedProgramTest::SetUp();
     ASSERT_NE(pop, nullptr) << popMissing;
+    // A user the server does not know would only show as a refused login somewhere in the test.
+    ASSERT_LT(nextUser, UserCount) << "no POP3 user is left for this test, raise UserCount";
     const int n = nextUser++;
     user = "u" + std::to_string(n);
     address = user + "@example.org";
